The position of a layer selector over its toolbar placeholder is worked out separately when the selector is created and when the pad layer selector moves to another toolbar. Keep that rule in one place so the two cannot drift apart. Selector positions must not change.

CreateLayerCombo and MovePadLayerComboTo both take the placeholder's rectangle from GetItemRect, centre the combo vertically with the same top expression, and build the same RECT, one pixel in from the left and right. The two copies differ only in the height they use. CreateLayerCombo uses a fixed 22, while MovePadLayerComboTo uses the combo's present height, taken from GetRectInParent. If someone changes the inset or the centring in one function, the pad layer selector is created with one placement and gets a different one when it moves.

I want one helper that takes the toolbar, the button index and the height, and returns the combo's rectangle. It belongs in the anonymous namespace, directly after the code that computes the placeholder width, because that width already relies on the box lying a pixel inside the placeholder on either side. Having CreateLayerCombo create the combo and then call MovePadLayerComboTo is not a good alternative: that function works only on m_padLayerCombo, and it also reparents the combo and raises it. The height has to stay a parameter, because a move must keep the height the combo has at that moment.

For a button with left 100, top 0, right 242 and bottom 30, and a height of 22, both functions give the rectangle 101, 4, 241, 26 today, and the helper returns the same values. With a present height of 25, the move gives a top of 2 and a bottom of 27, both before and after the change, since the integer division is kept as it is.

In MovePadLayerComboTo the placeholder is now read after the combo's own rectangle instead of before it. Both are plain queries made after SetParent, so the order should not matter. The check for a missing placeholder still has to come before the helper is called. A test could move the pad layer selector to the footprint toolbar and back, and compare its rectangle with the placeholder's each time.

@@ -95,6 +95,15 @@
             widest, dc.GetTextExtentPoint32(LoadStringText(static_cast<unsigned>(first + i))).cx);
     // The box lies a pixel inside the placeholder on either side.
     return std::max(CMainFrame::kLayerComboWidth, ComboBoxControl::WidthForFace(widest + 6) + 2);
+}
+
+// Where a layer selector of this height lies over its placeholder, the toolbar's button at index:
+// one pixel inside left and right, centred vertically. Example: on a button from 0 to 30 a
+// 22-pixel combo spans 4 to 26.
+RECT LayerComboRect(const ToolBarControl& toolbar, int index, int height) {
+    const RECT r = toolbar.GetItemRect(index);
+    const int top = r.top + (r.bottom - r.top - height) / 2;
+    return RECT{r.left + 1, top, r.right - 1, top + height};
 }
 
 const wchar_t* RootTag(int kind) {
@@ -278,13 +287,9 @@
     toolbar.SetButtonWidth(index, width);
     UIEnable(id, false);
     toolbar.EnableButton(id, false);
-    RECT r = toolbar.GetItemRect(index);
     int height = 22;
-    // Centres the 22-pixel combo on the button; for a button from 0 to 30 the combo spans 4 to 26,
-    // one pixel inside left and right.
-    int top = r.top + (r.bottom - r.top - height) / 2;
     // The combo takes the placeholder's command id as its control id.
-    combo.Create(&toolbar, RECT{r.left + 1, top, r.right - 1, top + height}, L"",
+    combo.Create(&toolbar, LayerComboRect(toolbar, index, height), L"",
                  WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS,
                  WS_EX_CLIENTEDGE, id);
     combo.SetFont(LayerComboFont(), false);
@@ -298,12 +303,10 @@
     if (index < 0)
         return;
     m_padLayerCombo.SetParent(toolbar);
-    RECT r = toolbar->GetItemRect(index);
     RECT now = m_padLayerCombo.GetRectInParent();
     // The combo keeps its present height and is only recentred on the new placeholder.
     int height = now.bottom - now.top;
-    int top = r.top + (r.bottom - r.top - height) / 2;
-    m_padLayerCombo.MoveWindow(RECT{r.left + 1, top, r.right - 1, top + height}, true);
+    m_padLayerCombo.MoveWindow(LayerComboRect(*toolbar, index, height), true);
     // Keeps the combo above the disabled placeholder button it covers.
     m_padLayerCombo.BringToTop();
 }
